The bankroll tests leave parts of the risk figures unchecked. The plain reference compares only survival, the stopped mean and the chance to be ahead. Spread, percentiles, the result chances and play that continues when broke are not compared. Its cashbacks never add up to a whole bet in a session, so cashback never changes when a player goes broke. It also cannot represent pays that are fractions of a bet.

Please check these against independent expectations, and also cover the hand model, long-run ruin with cashback, bankroll lookup, royal chance, refused input, stopped sweeps and the loss estimate on a table without a bet-back line.

The strongest check in this area is the comparison with `Slowly`, which plays a session hand by hand over a map of bankrolls in 1/10000 bet. It is independent of the grid and of the sweeps, so a fault in them cannot hide in it. However, its result holds only `Survival`, `Mean` and `Ahead`, and the test compares only those. `ResultFigures` also has a standard deviation and seven percentiles, `SessionFigures` has a distribution, and all the `ResultFigures` exist a second time for a session that is played on whatever happens. None of that meets the reference today.

The second weakness is in the choice of cashbacks: 0, 50 and 137 basis points over 40 hands. The largest total is 40 times 137, which is 5480, or 0.548 bet. Pays in this table are whole bets, so the bankroll is always a whole number plus a fraction of at most 0.548. It is below one bet exactly when the whole part is 0, with or without the cashback. The rule that the broke line moves with the number of hands played is therefore never exercised.

A cashback of 1300 cures that. After eight hands it has paid 10400, so a player whose whole-bet part is 0 still holds 1.04 bets and plays on. Under the present values that same player holds at most 0.1096 bet after eight hands and stops. I choose 1300 also because no multiple of it within 40 hands is a whole number of bets. The comparison then does not rest on exact equality at the boundary.

A small case worked out by hand is worth having beside the map, because a reader can check it on paper. I take the fair game of plus or minus one bet and 6000 basis points, so a lost hand costs 0.4 bet. For four hands from 2 bets without cashback, two opening losses break the player, and survival is 0.75. With the cashback, only three opening losses do, leaving 0.8 bet before the fourth hand, and survival is 0.875. From 1 bet the values are 0.375 and 0.5.

The third weakness is the expression `(odds.Coins[i] / odds.Bet - 1) * 10000`, which divides whole numbers first. For a royal of 4001 coins at five coins it gives 799 bets, or 7990000, while the true win is 799.2 bets, or 7992000. That does no harm on the plain table, where every pay is a multiple of the bet, but it prevents use of the reference for the progressive royal. Multiplying by 10000 before dividing by the bet gives the exact value at five coins and leaves the plain table's values as they are.

With that mended, the finer-grid test can run its own odds through the reference. Today it checks `Units` and one bankroll of 87 bets, and 87 alone would hardly reveal a wrong fraction of a rare royal. I also pin the lowest and highest steps at -5 and 3996, which are a lost bet and 799.2 bets in fifths. I keep this run at 20 hands and three bankrolls, since the map grows with every hand.

For the reference itself I prefer collecting the ending bankrolls in one map to adding more running sums for broke players. Broke sessions and finished ones then pass through the same loop for mean, square, chance ahead and the result rounded down to whole bets. `Survival` still comes only from the bankrolls that are alive after the last hand, so its meaning does not change. A parameter says whether the player stops when broke or plays on, which avoids a second copy of the same walk.

Rounding down needs care with negative results. A broke player who began with 3 bets and has 0.39 left has a result of -2.61, which must count as -3, and integer division would give -2. I therefore use `std::floor`. Percentiles follow the documented rule: the least whole result at which the accumulated chance reaches the percentage.

The played-on figures are relative to the starting bankroll and do not depend on it, so one reference per cashback serves all the bankrolls. That keeps the extra work moderate. For the distribution I look up each whole result of the reference relative to `Lowest`, take a missing entry as 0, and also require the total to be 1. This does not fix what `Lowest` must be when a bankroll cannot run out, which is a matter of presentation.

The tolerances stay at 1e-12 for chances and 1e-9 for means. For the standard deviation I use 1e-6, because tiny chances of several royals are multiplied by the squares of very large results there. A real error in the spread would still be far larger than that.

Long-run ruin is compared with two published bankrolls, each within one bet. The definition gives a sharper check: the chances times the rate raised to each result, cashback included, must add up to 1. The rate 1 satisfies that equation too, so I also require a rate below 1. I add that `BankrollFor` returns the least bankroll, meaning that one bet less exceeds the wanted risk. A game returning 90 % should still be certain ruin at 999 and 1000 basis points, and no longer at 1001.

The model deserves a direct test, since the sweeps are built on it. Two lines that both pay 4 coins must become one result of three bets with chance 0.25. The mean is then 0 and the variance 0.75 times 1 plus 0.25 times 9, which is 3. A cashback of 250 must move the mean to 0.025 and leave the steps and variance alone. `LeastBankroll` gets a small hand-made table, including a wanted survival that equals an entry exactly.

The remaining checks fill documented promises in places that already exist. A stopped sweep leaves its vector empty, a refused cashback gives a reason, 0 and 9999 are accepted, and a bet of 0 is refused. `RoyalWithin` must agree with the session's figure and with the single-hand chance. For `WithLoss` on a table whose only win pays 2 coins, a loss of 0.1 bet must move 0.05 of chance. I check the chances there and not `Return()`, because the example's ratio has denominator 1 and may not be able to express 0.9.

I considered putting all of this into separate new tests and leaving the reference alone. That would keep two descriptions of the same session, one complete and one partial, and the partial one would still truncate fractional pays. Extending the one reference and sharing the comparison between both grids is simpler, and every comparison that exists today remains with the same tolerance.

@@ -68,6 +68,30 @@
             below += HalfBinomial(m, ups);
     }
     return 1 - belowOrAt - below;
+}
+
+TEST(Risk, ModelMergesEqualPaysAndAddsTheCashback)
+{
+    // Two lines that both pay 4 coins for 1 are one result of the bankroll: 3 bets won.
+    HandOdds odds = TwoOutcomes(0.25, 3, 1, 1);
+    odds.Names = {"Nothing", "Win", "Other win"};
+    odds.Chances = {0.75, 0.125, 0.125};
+    odds.Coins = {0, 4, 4};
+    const RiskModel model = ModelOf(odds);
+    EXPECT_EQ(model.Units, 1);
+    EXPECT_EQ(model.Steps, (std::vector<std::int64_t>{-1, 3}));
+    ASSERT_EQ(model.Chances.size(), 2u);
+    EXPECT_NEAR(model.Chances[0], 0.75, 1e-12);
+    EXPECT_NEAR(model.Chances[1], 0.25, 1e-12);
+    EXPECT_NEAR(model.Mean, 0, 1e-12);
+    EXPECT_NEAR(model.Variance, 3, 1e-12);
+    EXPECT_EQ(model.WinsInTheLongRun, 0);
+    // The cashback moves the mean, not the grid and not the variance.
+    const RiskModel paidBack = ModelOf(odds, 250);
+    EXPECT_EQ(paidBack.Steps, model.Steps);
+    EXPECT_NEAR(paidBack.Mean, 0.025, 1e-12);
+    EXPECT_NEAR(paidBack.Variance, 3, 1e-12);
+    EXPECT_EQ(paidBack.WinsInTheLongRun, 1);
 }
 
 TEST(Risk, MeetsPublishedBankrollsForNineSixWithOptimalPlay)
@@ -97,10 +121,24 @@
 
 TEST(Risk, MeetsPublishedLongRunRuinWithCashback)
 {
-    const LongRunRuin ruin = LongRunRuinOf(ModelOf(OptimalOdds(NineSix(), 5), 100));
+    const RiskModel model = ModelOf(OptimalOdds(NineSix(), 5), 100);
+    const LongRunRuin ruin = LongRunRuinOf(model);
     ASSERT_FALSE(ruin.Certain);
     EXPECT_NEAR(static_cast<double>(ruin.BankrollFor(0.5)), 1092, 1);
     EXPECT_NEAR(static_cast<double>(ruin.BankrollFor(0.01)), 7256, 1);
+    // The rate r is below 1 and solves sum p * r^x = 1 over the results x, cashback included.
+    double sum = 0;
+    for (std::size_t i = 0; i < model.Chances.size(); ++i)
+        sum += model.Chances[i]
+            * std::pow(ruin.Rate, static_cast<double>(model.Steps[i]) / model.Units + 0.01);
+    EXPECT_NEAR(sum, 1, 1e-11);
+    EXPECT_LT(ruin.Rate, 1);
+    // One bet less than the least bankroll is not enough.
+    for (double risk : {0.5, 0.01}) {
+        const double least = static_cast<double>(ruin.BankrollFor(risk));
+        EXPECT_LE(ruin.RiskAt(least), risk);
+        EXPECT_GT(ruin.RiskAt(least - 1), risk);
+    }
     // Without the cashback 9/6 loses in the long run: ruin is certain.
     EXPECT_TRUE(LongRunRuinOf(NineSixOptimal()).Certain);
     EXPECT_EQ(LongRunRuinOf(NineSixOptimal()).RiskAt(1e6), 1.0);
@@ -146,6 +184,37 @@
     EXPECT_EQ(ruin.BankrollFor(0.001), 18);
     // An even game is ruined in the end too.
     EXPECT_TRUE(LongRunRuinOf(ModelOf(TwoOutcomes(0.5, 1, 1, 1))).Certain);
+    // A game that returns 90 % is even with 10 % cashback, and wins with a basis point more.
+    const HandOdds losing = TwoOutcomes(0.45, 1, 9, 10);
+    EXPECT_TRUE(LongRunRuinOf(ModelOf(losing, 999)).Certain);
+    EXPECT_TRUE(LongRunRuinOf(ModelOf(losing, 1000)).Certain);
+    EXPECT_FALSE(LongRunRuinOf(ModelOf(losing, 1001)).Certain);
+}
+
+TEST(Risk, CashbackPutsOffGoingBroke)
+{
+    // +1 or -1 bet a hand, and 0.6 bet back: a lost hand costs 0.4. Over four hands, from 1 bet
+    // the first loss leaves 0.6 and ends it; from 2 bets it takes three losses at the start,
+    // which leave 0.8; from 3 bets nothing does.
+    const HandOdds odds = TwoOutcomes(0.5, 1, 1, 1);
+    const std::vector<double> plain{0, 0.375, 0.75, 0.875, 1}, paidBack{0, 0.5, 0.875, 1, 1};
+    for (int cashback : {0, 6000}) {
+        const std::vector<double> &expected = cashback == 0 ? plain : paidBack;
+        std::vector<double> survival;
+        ASSERT_TRUE(SurvivalByBankroll(ModelOf(odds, cashback), 4, survival));
+        ASSERT_EQ(survival.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_NEAR(survival[b], expected[b], 1e-12) << "cashback " << cashback << " from " << b;
+    }
+}
+
+TEST(Risk, LeastBankrollIsTheFirstThatIsEnough)
+{
+    const std::vector<double> survival{0, 0.4, 0.9, 0.95, 1};
+    EXPECT_EQ(LeastBankroll(survival, 0.1), 1);
+    EXPECT_EQ(LeastBankroll(survival, 0.9), 2);  // just enough is enough
+    EXPECT_EQ(LeastBankroll(survival, 0.91), 3);
+    EXPECT_EQ(LeastBankroll(survival, 0.99), 4);
 }
 
 TEST(Risk, MoreBankrollNeverHurtsAndMoreHandsNeverHelp)
@@ -162,58 +231,115 @@
 }
 
 // An independent reference: every bankroll a session can reach, in 1/10000 bet, kept in a map
-// and played hand by hand.
+// and played hand by hand, stopping when broke or playing on whatever happens.
 struct Reference {
-    double Survival = 0, Mean = 0, Ahead = 0;
+    double Survival = 0, Mean = 0, StandardDeviation = 0, Ahead = 0;
+    std::map<std::int64_t, double> Whole;  // the chances of the result rounded down to whole bets
+
+    // The least whole result that has at least this chance of it or less.
+    std::int64_t Percentile(int percent) const
+    {
+        double sum = 0;
+        for (const auto &[result, chance] : Whole) {
+            sum += chance;
+            if (sum >= percent / 100.0)
+                return result;
+        }
+        return Whole.rbegin()->first;
+    }
 };
 
-Reference Slowly(const HandOdds &odds, int cashbackBasisPoints, int hands, int bankroll)
-{
-    std::map<std::int64_t, double> alive{{bankroll * 10000LL, 1.0}};
-    double broke = 0, brokeSum = 0;
+enum class WhenBroke { Stops, PlaysOn };
+
+Reference Slowly(
+    const HandOdds &odds, int cashbackBasisPoints, int hands, int bankroll, WhenBroke whenBroke)
+{
+    const std::int64_t start = bankroll * 10000LL;
+    std::map<std::int64_t, double> alive{{start, 1.0}}, ended;
     for (int k = 0; k < hands; ++k) {
         std::map<std::int64_t, double> next;
         for (const auto &[value, chance] : alive) {
-            if (value < 10000) {
-                broke += chance;
-                brokeSum += chance * (value / 10000.0 - bankroll);
+            if (whenBroke == WhenBroke::Stops && value < 10000) {
+                ended[value] += chance;
                 continue;
             }
             for (std::size_t i = 0; i < odds.Chances.size(); ++i)
-                next[value + (odds.Coins[i] / odds.Bet - 1) * 10000 + cashbackBasisPoints] +=
+                next[value + odds.Coins[i] * 10000 / odds.Bet - 10000 + cashbackBasisPoints] +=
                     chance * odds.Chances[i];
         }
         alive = std::move(next);
     }
     Reference reference;
-    reference.Mean = brokeSum;
     for (const auto &[value, chance] : alive) {
         reference.Survival += chance;
-        reference.Mean += chance * (value / 10000.0 - bankroll);
-        if (value > bankroll * 10000LL)
+        ended[value] += chance;
+    }
+    double square = 0;
+    for (const auto &[value, chance] : ended) {
+        const double result = static_cast<double>(value - start) / 10000.0;
+        reference.Mean += chance * result;
+        square += chance * result * result;
+        if (value > start)
             reference.Ahead += chance;
-    }
+        reference.Whole[static_cast<std::int64_t>(std::floor(result))] += chance;
+    }
+    reference.StandardDeviation = std::sqrt(square - reference.Mean * reference.Mean);
     return reference;
 }
 
+void ExpectFigures(const ResultFigures &figures, const Reference &reference, const char *which)
+{
+    EXPECT_NEAR(figures.Mean, reference.Mean, 1e-9) << which;
+    EXPECT_NEAR(figures.StandardDeviation, reference.StandardDeviation, 1e-6) << which;
+    EXPECT_NEAR(figures.ChanceAhead, reference.Ahead, 1e-12) << which;
+    for (std::size_t p = 0; p < ResultPercents.size(); ++p)
+        EXPECT_EQ(figures.Percentiles[p], reference.Percentile(ResultPercents[p]))
+            << which << " at " << ResultPercents[p] << " %";
+}
+
+void ExpectDistribution(const SessionFigures &figures, const Reference &reference)
+{
+    for (const auto &[result, chance] : reference.Whole) {
+        const std::int64_t at = result - figures.Lowest;
+        const bool listed = at >= 0 && at < static_cast<std::int64_t>(figures.Distribution.size());
+        EXPECT_NEAR(listed ? figures.Distribution[static_cast<std::size_t>(at)] : 0.0, chance, 1e-12)
+            << "result " << result;
+    }
+    double total = 0;
+    for (double chance : figures.Distribution)
+        total += chance;
+    EXPECT_NEAR(total, 1, 1e-9);
+}
+
+// Both sweeps against the reference, from each of the bankrolls (none above `hands`).
+void ExpectSessionsAsReference(
+    const HandOdds &odds, int cashbackBasisPoints, int hands, const std::vector<int> &bankrolls)
+{
+    const RiskModel model = ModelOf(odds, cashbackBasisPoints);
+    std::vector<double> survival;
+    ASSERT_TRUE(SurvivalByBankroll(model, hands, survival));
+    // Played on whatever happens, the result is the same from every bankroll.
+    const Reference played = Slowly(odds, cashbackBasisPoints, hands, 1, WhenBroke::PlaysOn);
+    for (int bankroll : bankrolls) {
+        SCOPED_TRACE(testing::Message() << "cashback " << cashbackBasisPoints << ", bankroll " << bankroll);
+        const Reference stopped = Slowly(odds, cashbackBasisPoints, hands, bankroll, WhenBroke::Stops);
+        SessionFigures figures;
+        ASSERT_TRUE(SessionOutcome(model, hands, bankroll, figures));
+        EXPECT_NEAR(survival[static_cast<std::size_t>(bankroll)], stopped.Survival, 1e-12);
+        EXPECT_NEAR(figures.Survival, stopped.Survival, 1e-12);
+        ExpectFigures(figures.Stopped, stopped, "stopped");
+        ExpectFigures(figures.Played, played, "played");
+        ExpectDistribution(figures, stopped);
+    }
+}
+
 TEST(Risk, SweepsAgreeWithAPlainReferenceWithAndWithoutCashback)
 {
+    // Only the last cashback adds up to whole bets within 40 hands (the first after 8), so that
+    // it moves where a player goes broke.
     const HandOdds odds = OptimalOdds(NineSix(), 5);
-    for (int cashback : {0, 50, 137}) {
-        const RiskModel model = ModelOf(odds, cashback);
-        std::vector<double> survival;
-        ASSERT_TRUE(SurvivalByBankroll(model, 40, survival));
-        for (int bankroll : {1, 3, 12, 30}) {
-            const Reference reference = Slowly(odds, cashback, 40, bankroll);
-            SessionFigures figures;
-            ASSERT_TRUE(SessionOutcome(model, 40, bankroll, figures));
-            EXPECT_NEAR(survival[static_cast<std::size_t>(bankroll)], reference.Survival, 1e-12)
-                << cashback << " " << bankroll;
-            EXPECT_NEAR(figures.Survival, reference.Survival, 1e-12) << cashback << " " << bankroll;
-            EXPECT_NEAR(figures.Stopped.Mean, reference.Mean, 1e-9) << cashback << " " << bankroll;
-            EXPECT_NEAR(figures.Stopped.ChanceAhead, reference.Ahead, 1e-12) << cashback << " " << bankroll;
-        }
-    }
+    for (int cashback : {0, 50, 137, 1300})
+        ExpectSessionsAsReference(odds, cashback, 40, {1, 3, 12, 30});
 }
 
 TEST(Risk, SessionFiguresOfNineSix)
@@ -225,6 +351,9 @@
     EXPECT_NEAR(figures.Played.StandardDeviation, std::sqrt(1000 * 19.5147), 0.01);
     // A royal flush about once in 40,391 hands.
     EXPECT_NEAR(figures.RoyalChance, 1 - std::pow(1 - 1 / 40390.6, 1000), 1e-6);
+    EXPECT_NEAR(RoyalWithin(NineSixOptimal(), 1000), figures.RoyalChance, 1e-12);
+    EXPECT_NEAR(RoyalWithin(NineSixOptimal(), 1), NineSixOptimal().RoyalChance, 1e-15);
+    EXPECT_EQ(RoyalWithin(ModelOf(TwoOutcomes(0.5, 1, 1, 1)), 1000), 0.0);  // a game without one
     // Percentiles rise; the stopped result never falls below the bankroll lost.
     for (std::size_t p = 1; p < 7; ++p) {
         EXPECT_LE(figures.Stopped.Percentiles[p - 1], figures.Stopped.Percentiles[p]);
@@ -276,6 +405,7 @@
     source.request_stop();
     std::vector<double> survival;
     EXPECT_FALSE(SurvivalByBankroll(NineSixOptimal(), 5000, survival, source.get_token()));
+    EXPECT_TRUE(survival.empty());
     SessionFigures figures;
     EXPECT_FALSE(SessionOutcome(NineSixOptimal(), 5000, 100, figures, source.get_token()));
     HandOdds odds;
@@ -288,8 +418,17 @@
     RiskModel model;
     std::string error;
     HandOdds odds = TwoOutcomes(0.5, 1, 1, 1);
-    EXPECT_FALSE(MakeRiskModel(odds, -1, model, error));
-    EXPECT_FALSE(MakeRiskModel(odds, 10000, model, error));
+    for (int cashback : {-1, 10000}) {
+        error.clear();
+        EXPECT_FALSE(MakeRiskModel(odds, cashback, model, error)) << cashback;
+        EXPECT_FALSE(error.empty()) << cashback;
+    }
+    // The ends of the range are usable.
+    for (int cashback : {0, 9999})
+        EXPECT_TRUE(MakeRiskModel(odds, cashback, model, error)) << cashback << ": " << error;
+    odds.Bet = 0;
+    EXPECT_FALSE(MakeRiskModel(odds, 0, model, error));
+    odds.Bet = 1;
     odds.Chances = {0.5, 0.4};
     EXPECT_FALSE(MakeRiskModel(odds, 0, model, error));
     EXPECT_EQ(error, "the chances of the outcomes do not add up to 1");
@@ -308,6 +447,12 @@
     ASSERT_TRUE(SurvivalByBankroll(ModelOf(odds), 2000, better));
     ASSERT_TRUE(SurvivalByBankroll(ModelOf(worse), 2000, costlier));
     EXPECT_GT(LeastBankroll(costlier, 0.95), LeastBankroll(better, 0.95));
+    // No line gives the bet back here: the win pays 2 for 1, so half as much chance moves.
+    const HandOdds fair = TwoOutcomes(0.5, 1, 1, 1);
+    const HandOdds careless = WithLoss(fair, 0.1);
+    EXPECT_NEAR(careless.Chances[0], 0.55, 1e-12);
+    EXPECT_NEAR(careless.Chances[1], 0.45, 1e-12);
+    EXPECT_EQ(careless.Coins, fair.Coins);
 }
 
 TEST(Risk, FinerGridForAProgressiveRoyal)
@@ -315,8 +460,13 @@
     // 4001 coins for a royal at five coins: 799.2 bets won, a grid of fifths of a bet.
     Game game = NineSix();
     game.ProgressiveRoyal = 4001;
-    const RiskModel model = ModelOf(OptimalOdds(game, 5));
+    const HandOdds odds = OptimalOdds(game, 5);
+    const RiskModel model = ModelOf(odds);
     EXPECT_EQ(model.Units, 5);
+    EXPECT_EQ(model.Steps.front(), -5);
+    EXPECT_EQ(model.Steps.back(), 3996);
+    for (int cashback : {0, 137})
+        ExpectSessionsAsReference(odds, cashback, 20, {1, 3, 12});
     std::vector<double> survival;
     ASSERT_TRUE(SurvivalByBankroll(model, 500, survival));
     EXPECT_EQ(LeastBankroll(survival, 0.95), 87);
